`trouver` handles the key remembered for a nested find inline, mixed with the ordinary search by key. The replay of that key sits five conditions deep, the tests that decide whether a key is worth remembering run inside the loop that reads the members, and the rule for accepting an occurrence is written out twice. This makes the function hard to follow and easy to break. Give the handling of remembered keys its own place, state the acceptance rule once for these finds, and leave `trouver` reading as one search. Answers, cursor movement and creation must stay as they are.

`trouver` does more than one job today. It searches by key, and for a find at `profondeur` above 0 it also tries to reuse the key that the last find at that depth read. The second job is spread over the function: a block before the key is read, a counter and a flag declared before the member loop, a branch inside that loop, and another block after the key is folded. Nothing ties these pieces together except the variable names.

The block at the start is the hardest to read. When `cle_relue` gives a key, the code computes the owner, asks `membres_de` for the run's record, looks the member up, tests its status and resolves its leaf. By then it is several conditions deep, with two exits that each move `e.curseur` to `l->fin`. If none of them is taken, it falls through with two variables, `membres_demandes` and `membres_avances`, which the reader has to carry to the place where `membres` is set.

One of those two variables exists for a single odd case: a nested find that is also allowed to create. If `creer` is false and `membres_avances` is not null, the block always returns, with 1 or with 0. So `membres_avances` can only survive the block non-null when `creer` is true. A find for a link in a key is probably never asked to create anything, but I do not want the rewrite to depend on that.

I therefore make the replay conditional on `!creer && profondeur > 0`. A find that may create skips the replay and goes through the ordinary path, which reads the key and asks the record once. The answer is the same, because the remembered key is only a shortcut to a question that the ordinary path asks anyway. After that, the replay has three outcomes: found, not found, or no answer. I return them as 1, 0 and -1.

The "no answer" outcome still needs one extra bit. `membres_de` is called with `commencer` true, so a call may drop a stale record and return null, and a second call could then start a new one. The present comment warns about exactly this. `trouver_relue` therefore reports through `*demandee` whether the record has been asked. When it has, and the find goes on, `membres` is null and the index answers, as happens today when `membres_avances` is null.

The acceptance rule is the second thing to fix. In both places, an occurrence counts if `seulement_crees` is false or its status is `BD_STATUT_CREE`, and otherwise `sortie` is emptied. The only difference is when the leaf is resolved: the replay does it for a concept with `COMP_ROLE`, and the ordinary path also does it when the index answered. I put the rule in `retenir` and let the caller say whether the leaf is wanted, so the difference stays visible at each call.

The tests on the key's shape do not belong in the member loop. They need only `ordre_tri` from each key member and the `attr`, `lien` and `src` of the value read for it, all of which are still in `vals` when the loop ends. `cle_de_textes` walks the two together afterwards and requires exactly one owner, unsorted, with every other member a sorted text that is neither a link nor a constant. Those are the conditions that `nb_proprietaires` and `textes_seuls` accumulate now.

Since the function is called last in the `garder` expression, it runs only when the identifier was deferred and its text could be folded. In the present loop the tests run for every member of every nested find that reads its key. I would not claim a measurable gain from that; the point is that the loop goes back to reading the key and nothing else.

Writing the remembered key becomes `cle_lue_noter`. It must keep one detail: when a nested find has read a key that cannot be kept, the entry at that depth is cleared by setting `comp` to null. If it returned early without clearing, an older key would stay there. That would still be safe, because `cle_relue` compares the texts, but it would change which finds take the shortcut. I also keep the condition that nothing is written when the record was already asked through a remembered key, since that entry still describes the same fields.

Take a nested find at depth 1 whose cursor is at field 1, where the kept key covers fields 1 to 2 exclusive with `pliee` equal to CLIENT, and the record maps CLIENT to object 57. Today the block puts 57 in `sortie`, moves the cursor to 2 and returns 1. With the new code, `trouver_relue` sets the cursor to 2, puts 57 in `sortie`, gets true from `retenir` and returns 1, which `trouver` passes on. For a concept with `COMP_ROLE` both versions resolve the leaf first.

Now take the same row with `seulement_crees` true and a status for object 57 other than `BD_STATUT_CREE`. Today `sortie` is set back to null, the `!creer` branch moves the cursor to 2, and the result is 0. In the new code the cursor is already at 2 when `retenir` empties `sortie` and answers false, so the result is again 0. If `membres_de` returns null instead, the cursor has not moved in either version, and the key is read from field 1 as usual.

The cursor is the easiest thing to get wrong here. In `trouver_relue` I move it only once the record is in hand, because from that point the function always gives a final answer. Every return of -1 comes before that assignment. The cursor moves slightly earlier than today relative to the status and leaf calls, but those calls are given only the database and the occurrence, so the order should not matter to them.

I considered moving the creation of the occurrence out of `trouver` as well. It is long, but it is already one block at the end of the function and depends on nearly everything computed before it, so a helper would need a long parameter list and bring little clarity. The tangled part is the remembered key, and I limit the rewrite to that.

Tests should pin results rather than structure. Useful cases are two consecutive rows that name the same new table, a row that names a different table after them, a field with `REV_CHAMP_CREE` whose table existed before the run, and a record that has become invalid between two rows. In each one the occurrence found and the field read next should be what they are today.

@@ -514,6 +514,78 @@
     return n;
 }
 
+/* Whether the occurrence found in *sortie counts: any, or with
+** `seulement_crees` one this run created; *sortie becomes null when it does
+** not, and its leaf when it does and `feuille` asks for it. */
+bool retenir(bd_base* db, bool seulement_crees, bool feuille, ii* sortie)
+{
+    if (seulement_crees && bd_log_get_statut(db, sortie) != BD_STATUT_CREE) {
+        ii_poser(sortie, 0);
+        return false;
+    }
+    if (feuille) bd_get_ii_leaf(db, sortie, sortie);
+    return true;
+}
+
+/* Whether the key read in `vals` has one owner, unsorted, and otherwise
+** sorted texts of the row: the keys a nested find keeps (rev_cle_lue). */
+bool cle_de_textes(const meta_coll* c, const valeurs_cle& vals)
+{
+    uint32_t nb_proprietaires = 0;
+    uint32_t i = 0;
+    for (const meta_attr_coll* m : c->ppmattr_coll) {
+        const valeur_cle& k = vals.t[i++];
+        if (est_proprietaire(c, k.attr)) {
+            if (m->ordre_tri) return false;
+            nb_proprietaires++;
+        } else if (!m->ordre_tri || k.lien || (k.src & CONSTANTE)) {
+            return false;
+        }
+    }
+    return nb_proprietaires == 1;
+}
+
+/* Keeps at `profondeur` the key of `comp` read from field `debut` to the
+** cursor, folded in `pliee`; without `garder`, nothing stays kept there. */
+void cle_lue_noter(rev_etat& e, const meta_comp* comp, int profondeur, int32_t debut, bool garder,
+                   const std::string& pliee)
+{
+    if (size_t(profondeur) >= e.cles_lues.size()) e.cles_lues.resize(size_t(profondeur) + 1);
+    rev_cle_lue& l = e.cles_lues[size_t(profondeur)];
+    l.comp = garder ? comp : nullptr;
+    if (!garder) return;
+    l.enreg = e.courant.enreg;
+    l.debut = debut;
+    l.fin = e.curseur;
+    textes_lus(e, debut, e.curseur, &l.textes);
+    l.pliee = pliee;
+}
+
+/* A nested find that reads the key the last one at its depth read (a
+** column's table on every row of its columns) asks the run's record of the
+** owner's collection again, without reading the key: the record, checked
+** against the store, says whether the member is still there.  1 found, 0
+** none, the cursor then being past the key; -1 when the find must go on as
+** usual.  *demandee says that the record was asked: when it could not
+** answer it is not asked again, since asking twice could start a record
+** that one question would not. */
+int trouver_relue(rev_etat& e, const meta_comp* comp, const meta_coll* c, int profondeur, bool seulement_crees,
+                  ii* sortie, bool* demandee)
+{
+    const rev_cle_lue* l = cle_relue(e, comp, profondeur);
+    if (!l) return -1;
+    const ii p = rev_proprietaire(e, c->pmcomp);
+    if (ii_est_nul(&p)) return -1;
+    *demandee = true;
+    rev_membres* m = membres_de(e, c, p, true);
+    if (!m) return -1;
+    e.curseur = l->fin;
+    const db_objet membre = membre_de(*m, l->pliee);
+    if (!membre) return 0;
+    ii_poser(sortie, membre);
+    return retenir(e.bloc->db, seulement_crees, (comp->flags & COMP_ROLE) != 0, sortie) ? 1 : 0;
+}
+
 int trouver(rev_etat& e, const meta_comp* comp, bool creer, ii* sortie, int profondeur)
 {
     bd_base* db = e.bloc->db;
@@ -524,40 +596,11 @@
     const rev_recette* r = notion.recette;
     const cible_enreg_rev& enreg = e.bloc->enregs[e.courant.enreg];
     bool seulement_crees = e.curseur < enreg.nb_champs && (enreg.champs[e.curseur].flags & REV_CHAMP_CREE);
-    /* A nested find that reads the key the last one at its depth read (a
-    ** column's table on every row of its columns) asks the run's record of
-    ** the owner's collection again, as the find would, without reading the
-    ** key: the record, checked against the store, says whether the member is
-    ** still there.  When the record cannot answer, the find goes on as usual
-    ** with the record's answer in hand, since asking twice could start a
-    ** record that one question would not. */
     const int32_t debut = e.curseur;
-    bool membres_demandes = false;
-    rev_membres* membres_avances = nullptr;
-    if (profondeur > 0) {
-        if (const rev_cle_lue* l = cle_relue(e, comp, profondeur)) {
-            const ii p = rev_proprietaire(e, c->pmcomp);
-            if (!ii_est_nul(&p)) {
-                membres_avances = membres_de(e, c, p, true);
-                membres_demandes = true;
-                if (membres_avances) {
-                    const db_objet membre = membre_de(*membres_avances, l->pliee);
-                    if (membre) {
-                        ii_poser(sortie, membre);
-                        if (!seulement_crees || bd_log_get_statut(db, sortie) == BD_STATUT_CREE) {
-                            if (comp->flags & COMP_ROLE) bd_get_ii_leaf(db, sortie, sortie);
-                            e.curseur = l->fin;
-                            return 1;
-                        }
-                        ii_poser(sortie, 0);
-                    }
-                    if (!creer) {
-                        e.curseur = l->fin;
-                        return 0;
-                    }
-                }
-            }
-        }
+    bool demandee = false;
+    if (!creer && profondeur > 0) {
+        const int relue = trouver_relue(e, comp, c, profondeur, seulement_crees, sortie, &demandee);
+        if (relue >= 0) return relue;
     }
     const uint32_t nb_membres = c->ppmattr_coll.nb();
     valeurs_cle vals{e.ctx, nb_membres};
@@ -571,23 +614,12 @@
     const meta_attr* part_pliee = c->pmcomp == comp ? notion.texte : nullptr;
     int32_t champ_differe = -1;
     uint32_t membre_differe = 0;
-    /* A key of one owner, unsorted, and of sorted texts of the row (rev_cle_lue). */
-    uint32_t nb_proprietaires = 0;
-    bool textes_seuls = true;
     for (uint32_t i = 0; i < nb_membres; i++) {
         const meta_attr_coll* m = c->ppmattr_coll[i];
         valeur_cle& k = vals.t[i];
         int32_t* differe = part_pliee && m->pmattr == part_pliee && champ_differe < 0 ? &champ_differe : nullptr;
         if (!lire_membre(e, c, m->pmattr, source(r, i), k, profondeur, differe)) complet = false;
         if (differe && champ_differe >= 0) membre_differe = i;
-        if (profondeur > 0) {
-            if (est_proprietaire(c, k.attr)) {
-                nb_proprietaires++;
-                textes_seuls = textes_seuls && !m->ordre_tri;
-            } else {
-                textes_seuls = textes_seuls && m->ordre_tri && !k.lien && !(k.src & CONSTANTE);
-            }
-        }
         if (!m->ordre_tri) proprietaire = k.occ;
         else cles[nb_cles++] = k.lien ? static_cast<const void*>(&k.occ) : bd_val(&k.v);
     }
@@ -608,22 +640,11 @@
     const bool du_texte = champ_differe >= 0;
     const bool plie = du_texte ? texte_brut_plie(rev_ligne_lire(e.ctx, &e.courant, champ_differe), &pliee)
                                : cle_pliee(part_pliee, vals, &pliee);
-    if (profondeur > 0 && !membres_demandes) {
-        if (size_t(profondeur) >= e.cles_lues.size()) e.cles_lues.resize(size_t(profondeur) + 1);
-        rev_cle_lue& l = e.cles_lues[size_t(profondeur)];
-        l.comp = nullptr;
-        if (du_texte && plie && textes_seuls && nb_proprietaires == 1) {
-            l.comp = comp;
-            l.enreg = e.courant.enreg;
-            l.debut = debut;
-            l.fin = e.curseur;
-            textes_lus(e, debut, e.curseur, &l.textes);
-            l.pliee = pliee;
-        }
-    }
+    if (profondeur > 0 && !demandee)
+        cle_lue_noter(e, comp, profondeur, debut, du_texte && plie && cle_de_textes(c, vals), pliee);
     /* The key's text when the index is asked, for the erase after a creation too. */
     std::string cle;
-    rev_membres* membres = membres_demandes ? membres_avances : plie ? membres_de(e, c, proprietaire, true) : nullptr;
+    rev_membres* membres = plie && !demandee ? membres_de(e, c, proprietaire, true) : nullptr;
     bool trouve;
     if (membres) {
         const db_objet membre = membre_de(*membres, pliee);
@@ -634,15 +655,9 @@
         cle = cle_texte(e, c, vals, proprietaire, profondeur);
         trouve = chercher(e, c, proprietaire, cles.begin(), cle, sortie);
     }
-    if (trouve) {
-        if (!seulement_crees || bd_log_get_statut(db, sortie) == BD_STATUT_CREE) {
-            /* The record holds occurrences the run made of this concept: one
-            ** that plays no role is its own leaf. */
-            if (!membres || (comp->flags & COMP_ROLE)) bd_get_ii_leaf(db, sortie, sortie);
-            return 1;
-        }
-        ii_poser(sortie, 0);
-    }
+    /* The record holds occurrences the run made of this concept: one that
+    ** plays no role is its own leaf. */
+    if (trouve && retenir(db, seulement_crees, !membres || (comp->flags & COMP_ROLE), sortie)) return 1;
     if (!creer) return 0;
     convertir_differe();
     /* The new occurrence is the newest of its key: the next find asks the index. */
